The exception hook's tests mostly raise on one thread, with the hook started once and its notifier left in place. The test with several threads checks only the total count. A regression that shared the recorded stack or the log entries between threads would slip through, as would one that broke the log after its notifier is removed and added back, or after the tracking stops and starts again. Please cover these situations, with the log enabled, and check that a written exception is counted exactly once. No existing check may be lost.

The hook keeps three kinds of state: a process-wide count in the log, a list of registered notifiers together with the tracking itself, and per-thread data, meaning the recorded stack and the in-memory ring. The count is the best tested of the three. The other two matter most when something changes while the process runs: a second thread raises, the notifier goes away, or the tracking stops and starts again. I want tests for exactly those moments.

The test for several threads shows the gap well. It calls Hook() without any Configure call, joins its threads, and ends by checking that the count is 2000. That proves that no notification is lost, but it says nothing about where an entry is written or whose stack a handler sees. If all threads shared one stack record, the total would still be 2000 and the test would still pass.

There is a smaller gap in the test that writes the block. After the first exception it takes the count into a variable and then raises the excluded EAbort without looking at the value. Suppose that writing an entry made the log count its exception twice: the 2 would be cleared there unseen, and the later check would still find 1 for the EAbort. Expecting 1 at that first point closes the gap without an extra raise.

For the stack, the strongest arrangement needs no timing. The main thread raises through ExceptionHookTestThrower and, while still inside its handler, starts a worker, lets it raise and joins it. Only then does the main thread read StackTrace() from its own exception. StackTrace answers from the stack recorded for the calling thread's last exception, so that late read is the moment at which a shared record would show the worker's frames.

With a per-thread record, the main thread's text contains ExceptionHookTestThrower and the worker's text contains ExceptionHookTestWorkerThrower. With a shared record, the main thread would read the worker's stack, which has no frame of ExceptionHookTestThrower, and the first check would fail. The positive checks are therefore enough, and I do not need to assert that the other thrower's name is absent from a stack. The count for this test is 2, one for each raise.

The worker needs a raising function of its own so that the two stacks can be told apart by name. It has to follow the same rules as the existing one: not inlined, and outside the anonymous namespace. There is one more trap. An optimiser may fold two functions with identical bodies into one, and then one of the names could disappear from the stack. So the worker's function takes no parameter and raises a fixed text, and the comment above the pair explains why the bodies differ.

The rings can be checked in the same test. MonitorList() gives each thread its own ring and Written() reads only the calling thread's, so the worker calls it itself before it ends. It copies them to a String, and it also removes its ring, because the fixture's clean-up runs on the main thread and reaches only the ring of that thread. The main thread then expects its own message in its ring and the worker's message missing, and the reverse for the worker's text.

That first test is sequential on purpose, so it cannot show whether entries get mixed when threads really write at the same time. A second test covers this with four threads named alpha, beta, gamma and delta, each raising five times with its own name as the message. The count must be 20. For every pair of threads, a name is found in a ring exactly when the ring belongs to that thread, and the main thread's ring stays empty.

Five raises per thread is a deliberate number. A ring is bounded, at 50 entries by default, and one exception writes several entries: the head, the message and the call stack. Five raises stay well below that bound, so no message is dropped because it is old. The heavier load belongs to the existing test, which keeps its total of 2000.

The notifier case separates two things that Hook() in the fixture always sets up together. With the tracking on and the log's notifier removed, IsHooked() is still true, but an exception with the message "unheard" must leave the count at 0 and the ring empty. After the same notifier is added back, an exception with the message "heard" gives a count of 1 and a message entry. Searching for the whole "2 Message:\r\nheard" avoids a false match, because "unheard" ends in the same letters.

The restart case follows from what Unhook promises: it removes the stack text and counts the tracking down. After a single start and a single Unhook, an exception has an empty stack text, a count of 0 and no entry. A new start switches the tracking on, so it answers True and puts the stack text back. Here I call the provider's Hook directly instead of the fixture's, since the fixture's version asserts that the notifier is newly added, while Unhook says nothing about dropping notifiers.

These tests take the count and raise through the thrower many times, so two small fixture helpers are worth having. TakeCount returns the count and clears it. It starts from 99, so a call that left its argument untouched would not pass for a zero. RaiseAndGetStack raises through ExceptionHookTestThrower and returns the stack text that its handler sees. Hook() can use TakeCount too, in place of its throwaway variable.

I considered putting the new thread checks into the existing test that counts 2000. That would tie the count to the formatting of thousands of stacks, and a failure would no longer say which promise broke. Separate tests with one subject each read better. Assertions also stay on the main thread: the workers only fill strings that the main thread reads after the join, so there is no race on them and any failure message comes from the test body.

Nothing in the program has to change for this, because the expectations come from what the provider, the log and the ring list already promise. One point still has to be checked when the tests run: that a frame in a worker thread is named as reliably as one on the main thread. It probably is, since both throwers are built the same way. The stack checks print the text they received, so a naming problem would be easy to recognise.

@@ -18,7 +18,9 @@
 #include <thread>
 #include <vector>
 
-// Not inlined and outside the anonymous namespace, so the recorded stack names it.
+// Not inlined and outside the anonymous namespace, so the recorded stack names them;
+// their bodies differ, so that neither is folded into the other.
+__attribute__((noinline)) void ExceptionHookTestWorkerThrower() { throw EInvalidOperation(u"from the worker"); }
 __attribute__((noinline)) void ExceptionHookTestThrower(const String& AText) { throw EInvalidOperation(AText); }
 
 namespace {
@@ -60,8 +62,22 @@
   static void Hook() {
     ASSERT_TRUE(CFxExceptionProvider::Hook());
     ASSERT_TRUE(CFxExceptionProvider::AddNotifier(ExceptionHookLog()->GetExceptNotifier()));
-    UInt64 ignored;
-    ExceptionHookLog()->AtomicGetAndClear(ignored);
+    TakeCount();
+  }
+  // The count of exceptions notified since the last call; the count becomes 0.
+  static UInt64 TakeCount() {
+    UInt64 count = 99;
+    ExceptionHookLog()->AtomicGetAndClear(count);
+    return count;
+  }
+  // Raises through ExceptionHookTestThrower; answers the stack text its handler sees.
+  static String RaiseAndGetStack(const String& AText) {
+    try {
+      ExceptionHookTestThrower(AText);
+    } catch (const EInvalidOperation& e) {
+      return e.StackTrace();
+    }
+    return String();
   }
 
   TFrameSandbox box_;
@@ -116,6 +132,23 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The tracking and the notifiers are independent: while the log's notifier is removed, a
+// tracked exception is neither counted nor written.
+TEST_F(ExceptionHookTest, ARemovedNotifierIsNotToldUntilItIsAddedAgain) {
+  Configure("Log.ExceptionHook");
+  Hook();
+  const TNxExceptNotifyMethod notifier = ExceptionHookLog()->GetExceptNotifier();
+  ASSERT_TRUE(CFxExceptionProvider::RemoveNotifier(notifier));
+  EXPECT_TRUE(CFxExceptionProvider::IsHooked());
+  RaiseAndGetStack(u"unheard");
+  EXPECT_EQ(TakeCount(), 0u);
+  EXPECT_EQ(Written(), u"");
+  ASSERT_TRUE(CFxExceptionProvider::AddNotifier(notifier));
+  RaiseAndGetStack(u"heard");
+  EXPECT_EQ(TakeCount(), 1u);
+  EXPECT_NE(Written().find(u"2 Message:\r\nheard"), String::npos);
+}
+
 TEST_F(ExceptionHookTest, AnEnabledLogWritesTheBlockWithTheStackOfTheRaise) {
   Configure("Log.ExceptionHook");
   Hook();
@@ -133,14 +166,12 @@
   EXPECT_EQ(written.find(u"Code:"), String::npos);
   // An excluded class is counted but not written.
   MonitorList()->Remove();
-  UInt64 count;
-  ExceptionHookLog()->AtomicGetAndClear(count);
+  EXPECT_EQ(TakeCount(), 1u);  // the written one, counted once
   try {
     throw EAbort(u"quiet");
   } catch (const EAbort&) {
   }
-  ExceptionHookLog()->AtomicGetAndClear(count);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(TakeCount(), 1u);
   EXPECT_EQ(Written(), u"");
 }
 
@@ -259,6 +290,21 @@
   EXPECT_EQ(written.find(u"CallStack:"), String::npos) << StringToUtf8(written);
 }
 
+// The last Unhook ends the counting but leaves the notifier registered: a fresh start
+// counts and writes again, with the stack text back.
+TEST_F(ExceptionHookTest, AFreshHookAfterTheLastUnhookTracksAgain) {
+  Configure("Log.ExceptionHook");
+  Hook();
+  EXPECT_TRUE(CFxExceptionProvider::Unhook());
+  EXPECT_EQ(RaiseAndGetStack(u"untracked"), u"");
+  EXPECT_EQ(TakeCount(), 0u);
+  EXPECT_EQ(Written(), u"");
+  EXPECT_TRUE(CFxExceptionProvider::Hook());
+  EXPECT_NE(RaiseAndGetStack(u"tracked").find(u"ExceptionHookTestThrower"), String::npos);
+  EXPECT_EQ(TakeCount(), 1u);
+  EXPECT_NE(Written().find(u"2 CallStack:\r\n"), String::npos);
+}
+
 // Exceptions raised on several threads at once are all counted.
 TEST_F(ExceptionHookTest, ExceptionsOfConcurrentThreadsAreAllCounted) {
   Hook();
@@ -273,9 +319,61 @@
       }
     });
   for (auto& t : threads) t.join();
-  UInt64 count;
-  ExceptionHookLog()->AtomicGetAndClear(count);
-  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(TakeCount(), 2000u);
+}
+
+// The stack text and the ring belong to the raising thread: a worker's exception changes
+// neither for a thread that is still handling its own.
+TEST_F(ExceptionHookTest, AWorkersExceptionLeavesTheHandlingThreadsStackAndRing) {
+  Configure("Log.ExceptionHook");
+  Hook();
+  String ownStack, workerStack, workerWritten;
+  try {
+    ExceptionHookTestThrower(u"from the main thread");
+  } catch (const EInvalidOperation& e) {
+    std::thread worker([&] {
+      try {
+        ExceptionHookTestWorkerThrower();
+      } catch (const EInvalidOperation& inner) {
+        workerStack = inner.StackTrace();
+      }
+      workerWritten = Written();
+      MonitorList()->Remove();
+    });
+    worker.join();
+    ownStack = e.StackTrace();  // read only after the worker raised
+  }
+  EXPECT_NE(ownStack.find(u"ExceptionHookTestThrower"), String::npos) << StringToUtf8(ownStack);
+  EXPECT_NE(workerStack.find(u"ExceptionHookTestWorkerThrower"), String::npos) << StringToUtf8(workerStack);
+  EXPECT_EQ(TakeCount(), 2u);
+  const String written = Written();
+  EXPECT_NE(written.find(u"2 Message:\r\nfrom the main thread"), String::npos);
+  EXPECT_EQ(written.find(u"from the worker"), String::npos);
+  EXPECT_NE(workerWritten.find(u"2 Message:\r\nfrom the worker"), String::npos);
+  EXPECT_EQ(workerWritten.find(u"from the main thread"), String::npos);
+}
+
+// Threads that write at the same time keep their entries apart.
+TEST_F(ExceptionHookTest, ConcurrentThreadsWriteOnlyToTheirOwnRings) {
+  Configure("Log.ExceptionHook");
+  Hook();
+  const std::vector<String> names = {u"alpha", u"beta", u"gamma", u"delta"};
+  std::vector<String> written(names.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < names.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) RaiseAndGetStack(names[t]);
+      written[t] = Written();
+      MonitorList()->Remove();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(TakeCount(), 20u);
+  EXPECT_EQ(Written(), u"");
+  for (size_t t = 0; t < names.size(); ++t)
+    for (size_t other = 0; other < names.size(); ++other) {
+      const bool found = written[t].find(String(u"2 Message:\r\n") + names[other]) != String::npos;
+      EXPECT_EQ(found, t == other) << StringToUtf8(names[other]) << " in the ring of " << StringToUtf8(names[t]);
+    }
 }
 
 // The project extension hooks at run preparation and unhooks at disposal, telling each
